HIDE_PROP_IN_FIRST_PERSON is meant for both the cigarette and the cigar, but only the cigar's puff cycle takes it into account. With the setting on, a cigarette hidden in first person still gets its draw glow, its move to the mouth seat and its tip smoke, so light and smoke hang in front of the camera with nothing there. A cigarette puff cycle queued in that view should have neither the glow nor the move, and the tip smoke should be absent while the view lasts. The puffing rhythm should stay the same. With the setting off, nothing should change.

The setting's description promises to hide "the cigarette or cigar in the mouth in first person". The cigar's cycle honours that: it computes `hidden` from HIDE_PROP_IN_FIRST_PERSON and `native::IsFirstPersonView(0, 0, 0)`, and queues the ember and the mouth move only when `hidden` is false. The cigarette's cycle has no such test. After its 300 ms delay it always queues the `cigarSmokeFx` glow, the `MovePropTask` to the mouth seat, every step of `kCigaretteGlow` and the removal at 2820 ms.

`KeepTipSmoke` has the same gap, and there it lasts longer. It decides on speed alone: above `kFastSpeed` it removes the effect in `tipSmokeFx`, and otherwise it starts one whenever the slot is 0 and `smokeProp` exists. A prop that is merely hidden presumably still exists, so its smoke keeps rising between puffs. The glow is at least limited to the draw, while the tip smoke stays for as long as the player is slow enough.

The cigar already defines what hidden means, so I want one definition rather than a second copy of the expression. A small helper, `PropHidden`, holds the same two conditions in the same order, and the cigar's `hidden` now comes from it. The cigar's result is therefore identical. The setting is tested first, so the view is not queried at all while the setting is off, which matters because `KeepTipSmoke` now uses the helper on each frame.

For the cigarette's draw, I considered simply wrapping the tasks in a condition, as the cigar does. That would also drop the glow task's 3000 ms, and the exhale would then follow the 300 ms delay after only the random pause of 700 to 1080 ms. A player who turns the setting on would find the cigarette puffing faster in first person, which nobody would expect from an option about visibility. So the hidden branch queues a `TaskDelay` of the same length, and both branches take that length from a local `kDrawMs`, so they cannot drift apart. I leave the cigar's shorter hidden cycle as it is, because its timing is established behaviour and not the problem here.

Take a cigarette cycle queued in first person with the setting on, where the pause before the exhales comes out at 900 ms. Today the queue after the 300 ms delay holds the 3000 ms glow, the move at 2 ms, the alpha steps, the removal at 2820 ms and then the 900 ms delay. With the new branch it holds a 3000 ms delay followed by the 900 ms delay, with no effect on the prop and no change of its attachment. In third person the same call still queues exactly the tasks it queues today, with the same values and offsets.

For the tip smoke, take a speed of 1.5, an existing prop, a slot of 0 and the same view and setting. The present condition `Speed() > kFastSpeed` is false, since `kFastSpeed` is 4.2, so the `else if` branch starts the smoke. With the new condition `PropHidden()` is true, so the frame takes the removal branch and the smoke never starts. If the slot already holds an effect when the player switches to first person, the next frame that reaches this code removes it. Once the view changes back, the slot is 0 and the smoke starts again at 1.5 as it does after a sprint.

Running `RemoveParticleFxTask` on every hidden frame adds no new kind of call. The function already does that on each frame above `kFastSpeed`, mostly with an empty slot, so the task must cope with a slot of 0. Above that speed the short-circuit skips the view query altogether, because the outcome is the same either way.

The two parts react at different moments, and that is deliberate. The tip smoke follows the view each frame, while the draw is decided once, when the cycle is queued, just as the cigar decides its own. Cancelling a draw already in the queue would mean pulling apart tasks that refer to one another through `cigarSmokeFx`, such as the alpha steps and the final removal. I prefer both kinds to follow the same rule, and a cycle always contains either the whole glow or none of it.

Skipping the move assumes that the cigarette is already seated in the mouth, or hidden, by the time a cycle runs. The first cycle is queued by the mouth transition with a pause of 1000 to 2000 ms, so that is probably so, and the cigar already relies on it. It still has to be checked in the game for the cigarette.

A test should queue a cigarette cycle with the setting on in first person and expect no glow and no `MovePropTask`, but a 3000 ms delay right after the 300 ms one. It should repeat this in third person and with the setting off, and expect the full draw in both. For `KeepTipSmoke`, it should cover a running effect removed on entering the view, none started while the view lasts, and a fresh one afterwards. With the setting off, no view query should occur.

@@ -6,6 +6,9 @@
  * current task, it prepends a breath cloud and queues the next cycle, so each cycle's exhale
  * starts the following one. reactedExhaleTask and reactedExhaleStartTicks remember the exhale
  * already answered, so one exhale queues only one cycle.
+ *
+ * With HIDE_PROP_IN_FIRST_PERSON on, a cycle queued in first person leaves out the glow and the
+ * move to the mouth seat, and the cigarette has no tip smoke for as long as that view lasts.
  */
 #include "smoking/puff_effects.h"
 
@@ -78,6 +81,11 @@
 
 bool OnFoot() { return native::IsPedOnFoot(playerPed); }
 
+// True while the user's setting hides the prop in the mouth from the first-person camera. Effects
+// on the prop would then hang in the air with nothing under them. With the setting off, the view
+// is not asked for.
+bool PropHidden() { return HIDE_PROP_IN_FIRST_PERSON && native::IsFirstPersonView(0, 0, 0); }
+
 // True when `pressed` is the only one of the four movement directions held.
 // All four are asked every time.
 bool MovingOnly(const char* pressed) {
@@ -117,8 +125,9 @@
 void KeepTipSmoke() {
   // Only the cigarette keeps tip smoke between puffs.
   if (!IsSequence("smoke_cigarette")) return;
-  if (Speed() > kFastSpeed) {
-    // Once the slot reads 0 again, the first frame at or below kFastSpeed starts the smoke anew.
+  if (Speed() > kFastSpeed || PropHidden()) {
+    // Once the slot reads 0 again, the first frame at or below kFastSpeed with the prop in view
+    // starts the smoke anew.
     RemoveParticleFxTask(&tipSmokeFx).Execute();
   } else if (tipSmokeFx == 0 && native::EntityExists(smokeProp)) {
     // Not before the prop exists: the fallback lighting counts the cigarette
@@ -188,20 +197,28 @@
   }
 
   AppendFx(std::make_unique<TaskDelay>(300));
-  // The glow starts almost invisible at 0.001. The glow steps queued below set its visible
-  // opacity.
-  AppendFx(std::make_unique<PlayFxOnPropTask>(&cigarSmokeFx, "ent_anim_cig_smoke_cigar", 0.001f, cigaretteTipOffset,
-                                              0.0f, 0.0f, 0.0f, 0.0f, -90.0f, 0.37f, 3000));
-  // The prop reaches the mouth seat 2 ms into the glow task, and that seat is read when the cycle
-  // is queued.
-  AppendAt(std::make_unique<MovePropTask>(&smokeProp, mouthBoneIndex, cigaretteMouthOffsetX, cigaretteMouthOffsetY,
-                                          cigaretteMouthOffsetZ, cigaretteMouthRotX, cigaretteMouthRotY,
-                                          cigaretteMouthRotZ, 0, 2),
-           2);
-  for (const AlphaStep& step : kCigaretteGlow) {
-    AppendAt(std::make_unique<SetFxAlphaOnPropTask>(&cigarSmokeFx, step.alpha), step.offsetMs);
-  }
-  AppendAt(std::make_unique<RemoveParticleFxTask>(&cigarSmokeFx), 2820);
+  // The draw takes this long whether or not it can be seen.
+  constexpr int kDrawMs = 3000;
+  if (PropHidden()) {
+    // No glow and no mouth move for a hidden cigarette. The delay stands in for the glow task, so
+    // the exhales do not come sooner in first person.
+    AppendFx(std::make_unique<TaskDelay>(kDrawMs));
+  } else {
+    // The glow starts almost invisible at 0.001. The glow steps queued below set its visible
+    // opacity.
+    AppendFx(std::make_unique<PlayFxOnPropTask>(&cigarSmokeFx, "ent_anim_cig_smoke_cigar", 0.001f, cigaretteTipOffset,
+                                                0.0f, 0.0f, 0.0f, 0.0f, -90.0f, 0.37f, kDrawMs));
+    // The prop reaches the mouth seat 2 ms into the glow task, and that seat is read when the cycle
+    // is queued.
+    AppendAt(std::make_unique<MovePropTask>(&smokeProp, mouthBoneIndex, cigaretteMouthOffsetX, cigaretteMouthOffsetY,
+                                            cigaretteMouthOffsetZ, cigaretteMouthRotX, cigaretteMouthRotY,
+                                            cigaretteMouthRotZ, 0, 2),
+             2);
+    for (const AlphaStep& step : kCigaretteGlow) {
+      AppendAt(std::make_unique<SetFxAlphaOnPropTask>(&cigarSmokeFx, step.alpha), step.offsetMs);
+    }
+    AppendAt(std::make_unique<RemoveParticleFxTask>(&cigarSmokeFx), 2820);
+  }
 
   // The exhales follow the draw after a random pause of 700–1080 ms.
   AppendFx(std::make_unique<TaskDelay>(native::RandomIntInRange(700, 1080)));
@@ -222,7 +239,7 @@
 
   // When hidden, the ember and the mouth move are skipped, but the pause and the exhales are still
   // queued.
-  const bool hidden = HIDE_PROP_IN_FIRST_PERSON && native::IsFirstPersonView(0, 0, 0);
+  const bool hidden = PropHidden();
   if (!hidden) {
     AppendFx(std::make_unique<PlayFxOnPropTask>(&emberFx, "ent_anim_cig_smoke_cigar_ember", 0.01f, cigarTipOffsetX,
                                                 cigarTipOffsetY, cigarTipOffsetZ, cigarTipRotX, cigarTipRotY,
